When a cursor or the connection is destroyed and its closing fails, the database's message is lost without a trace. Write a warning to the log that carries the message and says whether a transaction was involved, so that such failures can be diagnosed. Destruction must still not throw.

Both destructors call an operation that can throw, close() in FbCursor and detach() in FbConnection, and both swallow the failure in a bare catch (...). That is right for control flow, because a destructor must not throw. However, the exception carries the only explanation of what went wrong. A cursor may have held its own transaction, and a connection may have had an explicit one open, so a failure here can mean a commit or a rollback that did not happen as expected.

I keep the swallowing and put a catch for std::exception before the bare one, which logs through qWarning. DatabaseError derives from AppError, which derives from std::runtime_error, so what() gives the message as UTF-8, and qWarning reads a %s argument as UTF-8. The bare catch stays as a last guard for anything else. Logging inside close() or detach() instead would also report failures that already reach a caller as exceptions, so the destructors are the right place.

The transaction state has to be read before the call. close() takes m_ownTransaction out of the cursor, and detach() probably clears the flag behind inTransaction() in the same way, so by the time the handler runs the answer would be wrong. For the cursor I also log columnCount(), a small hint about which query it was. A cursor that was closed earlier has no transaction left, so the wording is "without a transaction of its own" and does not claim that it ran in the connection's transaction.

Take a cursor of 3 columns with its own transaction whose close() throws "operation was cancelled". Today the log gets nothing. With the change it gets "FbCursor: closing a query of 3 columns, with its own transaction, failed: operation was cancelled". A destructor whose call succeeds logs nothing, as now. A test should pin down the warning text with QTest::ignoreMessage and check that no exception leaves the destructor. The comment saying that the failure is dropped also needs correcting.

@@ -15,6 +15,8 @@
 #include "fbtext.h"
 
 #include <firebird/Interface.h>
+
+#include <QDebug>
 
 #include <cstring>
 #include <exception>
@@ -134,10 +136,15 @@
 FbCursor::FbCursor(FbConnection* connection, FbRef<ITransaction> ownTransaction)
     : m_connection(connection), m_ownTransaction(std::move(ownTransaction)) {}
 
-// close may throw; a destructor must not, so its failure is dropped.
+// close may throw; a destructor must not, so its failure goes no further than the log.
 FbCursor::~FbCursor() {
+    // Read first: close takes the transaction out of the cursor.
+    const bool own = m_ownTransaction != nullptr;
     try {
         close();
+    } catch (const std::exception& e) {
+        qWarning("FbCursor: closing a query of %d columns, %s, failed: %s", columnCount(),
+                 own ? "with its own transaction" : "without a transaction of its own", e.what());
     } catch (...) {
         // A cursor that cannot close cleanly leaves nothing the caller can act on.
     }
@@ -456,8 +463,13 @@
         // connection.
         m_background->ended.wait(guard, [this] { return m_background->count == 0; });
     }
+    // Read first: detach clears it. A failure goes no further than the log, as a cursor's does.
+    const bool open = inTransaction();
     try {
         detach();
+    } catch (const std::exception& e) {
+        qWarning("FbConnection: detaching, %s, failed: %s",
+                 open ? "with a transaction open" : "with no transaction open", e.what());
     } catch (...) {
     }
 }
